MakeDir creates only the last folder of the name it is given. When a script asks for a folder such as C:\QVT\A\B and A does not exist yet, the call returns 0 and creates nothing, so the script has to split the name itself and call MakeDir once per level. MakeDir should also create the missing folders above the requested one. If it still fails, it should remove the folders it has just made, provided they are still empty. A name that is already taken must keep returning 0, and a missing drive must still be a failure.

MakeDir today passes its adopted string straight to platform::CreateFolder and turns the status into 1 or 0 through SystemResult. CreateFolder makes one folder. If a folder on the path above is missing, the status is kNotFound, which FileCode describes as the file or a folder on its path not existing. SystemResult then notes the system error number and the script gets 0.

That is awkward for a script, because the only way round it is to cut the name at each separator and call MakeDir for each level. The result 0 does not help much there, since a level that already exists also gives 0, exactly like a real failure. The script would have to read the last error after every step to tell the two apart. The function that receives the whole name can do this better, because it sees the FileCode and not just an int.

Take C:\QVT\A\B\C when only C:\QVT exists. At present there is one CreateFolder call, it answers kNotFound, and MakeDir returns 0 with nothing created. With the new code the same first call answers kNotFound, then C:\QVT\A\B is tried and also answers kNotFound, then C:\QVT\A is tried and succeeds. From there the code goes back down, creates C:\QVT\A\B and finally C:\QVT\A\B\C, and MakeDir returns 1.

I try the full name first and walk upwards only on kNotFound, instead of starting at the root and creating every level in turn. The common case, where the parent exists, then stays a single platform call with the same status as now. It also avoids calling CreateFolder on upper folders that this process may not be allowed to write to, where the answer could be kAccessDenied although the folder is there and perfectly usable. Testing each level with platform::IsFolder beforehand would be another way, but it adds a query per level and leaves a gap between the query and the creation.

The result for an existing folder must not change. The directory tests expect MakeDir on a folder that exists to return 0, and that still holds: the first CreateFolder answers kExists, the upward loop does not run, nothing is pending, and the status goes back as it came. On the way down, however, kExists for an intermediate level is acceptable, because another process may have made that folder a moment earlier, or the level may end in "..". Only for the requested name itself does kExists count as a failure.

The walk needs to know where to stop. ParentLength drops trailing separators, then the last name, then the separators before it, and gives 0 when nothing that could be created is left. For C:\QVT\A it gives 6, which is C:\QVT. For C:\QVT the remainder would be C:, which is a drive and not a folder to create, so it gives 0. The same happens for /A and for a plain name like A. In those cases the kNotFound status is returned, so a drive whose root is missing still makes MakeDir fail and nothing is created.

Both the backslash and the slash count as separators, since the platform layer accepts system paths in Windows or Linux form. A name with a trailing backslash, which is what VerifyPath produces, works too: for C:\QVT\A\B\ the parent is C:\QVT\A and not C:\QVT\A\B. The bytes are code page 1252, so a separator byte can never be part of a longer character.

Creating several folders brings a new kind of partial failure. Suppose C:\QVT\A is missing and the name asked for is C:\QVT\A\ followed by a name of 300 characters. Today the call returns 0 and the disk is as before. With the new code the first attempt most likely reports kNotFound because A is missing, A is then created, and the second attempt fails because the file system refuses so long a name. Without a clean-up the script would see 0 and find a stray folder A. So I keep a list of the folders this call has made and remove them, deepest first, when the final status is not ok.

That clean-up is safe for other processes. platform::RemoveFolder removes only an empty folder, so if someone has put a file into A in the meantime, A stays. Only names for which CreateFolder itself returned ok enter the list, so a folder that existed before the call is not in it. I ignore the result of the removal on purpose, with a cast because FileStatus is nodiscard. The script should learn why the creation failed, and SystemResult notes the last error from the returned status after the clean-up is over.

The upward and the downward part are two plain loops over string views into the same text, so no name is copied. The first loop ends because every step shortens the name, and the second because every step takes one entry from the pending list. A file in the middle of the path cannot make it go round in circles either: the file's name answers kExists, the level below it fails again, and the downward loop stops there. The views stay valid, since the adopted SString in MakeDir lives until the end of the full expression.

The visible change for scripts is that a call which returned 0 for a missing parent now returns 1 and creates folders. A script that used this 0 to detect a missing parent would behave differently, and whether any script does so still has to be checked. The last error may also differ when an upper level cannot be created, because it now describes that level, for example access denied where it used to be not found. I leave RemoveDir as it is, so undoing a deep MakeDir still takes one call per level.

A test should create a name two or three levels below an existing folder, expect 1, and check each level. It should repeat the call and expect 0, and do the same once with a trailing backslash. A further case should use an overlong last name under a missing folder, expect 0, and check that the missing folder is still missing. A last case should put a file where a parent folder is needed and expect 0 with the file intact.

@@ -1,7 +1,14 @@
 // The script-callable file functions: each adopts its string arguments and calls the
 // library form or the platform layer. No exception leaves them: the one that the library
 // form of FileCreate raises becomes the result 1 (the last error keeps the reason).
+// MakeDir does more than the platform call: it also creates the missing folders above the
+// requested one.
 #include "Qvtdb/files/script_file_functions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Qvtcom/store/qvterror.h"
 #include "Qvtdb/files/file_functions.h"
@@ -15,7 +22,22 @@
 
 constexpr int kMaxCurrentFolder = 260;
 
+using platform::FileCode;
 using qvtdb::SystemResult;
+
+// Paths come in Windows or Linux form.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the path without its last name and the separators around that name; 0 when
+// only a root, a drive ("C:") or nothing is left, none of which can be created.
+std::size_t ParentLength(std::string_view path) {
+  std::size_t n = path.size();
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  while (n > 0 && !IsSeparator(path[n - 1])) --n;
+  while (n > 0 && IsSeparator(path[n - 1])) --n;
+  if (n == 2 && path[1] == ':') return 0;
+  return n;
+}
 
 // The first n characters of name equal the upper-case word.
 bool StartsWithUpper(const SString& name, const char* word, int n) {
@@ -28,6 +50,41 @@
   return true;
 }
 
+// Creates the folder and the missing folders above it. kExists when the name itself is
+// taken. On failure the folders made here are removed again, as far as they are still
+// empty, and the status tells why the creation failed.
+platform::FileStatus CreateFolderPath(std::string_view path) {
+  // Up: the first try is the whole name; each missing parent moves one level higher.
+  std::vector<std::string_view> pending;  // the deepest first
+  std::string_view level = path;
+  platform::FileStatus status = platform::CreateFolder(level);
+  while (status.code() == FileCode::kNotFound) {
+    const std::size_t length = ParentLength(level);
+    if (length == 0) return status;
+    pending.push_back(level);
+    level = level.substr(0, length);
+    status = platform::CreateFolder(level);
+  }
+
+  // Down: a level above the requested folder may exist by now (made by another process).
+  std::vector<std::string_view> created;
+  while (!pending.empty() && (status.ok() || status.code() == FileCode::kExists)) {
+    if (status.ok()) created.push_back(level);
+    level = pending.back();
+    pending.pop_back();
+    status = platform::CreateFolder(level);
+  }
+
+  if (!status.ok()) {
+    while (!created.empty()) {
+      // Only an empty folder goes; the failure to report is the one of the creation.
+      static_cast<void>(platform::RemoveFolder(created.back()));
+      created.pop_back();
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int FileCreate(DVStrArg name) {
@@ -103,7 +160,7 @@
 }
 
 int MakeDir(DVStrArg name) {
-  return SystemResult(platform::CreateFolder(SString::Adopt(name).GetData()));
+  return SystemResult(CreateFolderPath(SString::Adopt(name).GetData()));
 }
 
 int RemoveDir(DVStrArg name) {
